The test of `vexo check` reads a `--json` report when the model has a finding. It should also pin down the report for a clean model, and show that `--target q2pro` keeps the vertex-count finding out of the JSON. Scripts depend on both answers.

The JSON assertions here are made on a report that has a finding, whose engines are `id-soft`. The `q2pro` case is checked only as text: it searches the output for the word "vertex" and expects not to find it. That check is weak, because it also holds when the command prints nothing to standard output. What the JSON says for a clean model matters just as much to a script, since that is the answer it hopes to get.

I keep the text check and follow it with two JSON runs. The first repeats the `big.md2` check with `--target q2pro --json` and collects the rule names of the findings. The second runs `good.md2` with `--json` and expects exit code 0, `clean` set to true and no rules. A small helper, `RulesIn`, turns a report into its list of rule names, so a failure prints the rules that are there. Searching the raw JSON text for a word would be shorter, but it would tie the test to wording instead of to the `rule` field.

For example, suppose the `q2pro` run were refused and left standard output empty. Today `find("vertex")` returns `npos` and the expectation passes. With the JSON run, `nlohmann::json::parse` throws on the empty string and the test fails. If the target were ignored under `--json`, the list would contain `vertex-count` and the matcher would reject it.

I do not require the `q2pro` report to be clean, because another rule may still have something to say about `big.md2`; only the absence of `vertex-count` follows from the existing check. `RulesIn` treats a report without a `findings` field as having no rules, so the test does not settle whether a clean report carries an empty array or leaves the field out. `good.md2` is a safe choice for the clean case, since it is probably built from `GoodModel`, which is meant to pass every rule.

@@ -18,10 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using test_support::FreshFolder;
 using test_support::Vexo;
+
+// The rule names of the findings in a report of vexo check --json, in the report's order. A report
+// without findings gives an empty list.
+std::vector<std::string> RulesIn(const nlohmann::json& report) {
+  std::vector<std::string> rules;
+  for (const auto& finding : report.value("findings", nlohmann::json::array()))
+    rules.push_back(finding.at("rule").get<std::string>());
+  return rules;
+}
 
 // Runs the quake2ts reader under node on `file` and parses what it prints as JSON. If the output
 // is not JSON, nlohmann throws and the test fails there, not at a later lookup. The tests read its
@@ -140,6 +151,16 @@
   // Only the software renderer's array is too small.
   EXPECT_EQ(Vexo(folder, "check big.md2 --skin good.pcx --target q2pro").out.find("vertex"),
             std::string::npos);
+  // The JSON report follows the target too. Parsing fails if the run printed no report.
+  const test_support::Result q2pro =
+      Vexo(folder, "check big.md2 --skin good.pcx --target q2pro --json");
+  EXPECT_THAT(RulesIn(nlohmann::json::parse(q2pro.out)), Not(Contains("vertex-count")));
+  // A clean model gets a JSON report as well, one that says so and holds no findings.
+  const test_support::Result clean = Vexo(folder, "check good.md2 --json");
+  EXPECT_EQ(clean.code, 0) << clean.out;
+  const auto cleanReport = nlohmann::json::parse(clean.out);
+  EXPECT_TRUE(cleanReport.at("clean").get<bool>());
+  EXPECT_THAT(RulesIn(cleanReport), IsEmpty());
 
   // Six bytes: the magic and a version, too short to hold a header.
   test_support::WriteFileBytes(folder + "/short.md2", {'I', 'D', 'P', '2', 8, 0});
